CutToTitle can cut the playlist to the wrong title, or give up on a title that exists. The source base "FEATURE_1" is matched inside "FEATURE_10", so an earlier title can be taken instead. When the "<Title " tag itself names the source, the previous title is kept. When the playlist's first line names it too, the call returns false even though a later line holds the name. The title that really names the source should be chosen in these cases. A name found only inside a longer name should still work when no later line has it whole.

CutToTitle decides which title the XPL tab shows, and everything after it trusts that decision. It looks for the first line that contains `sourceBase`, walks up to a "<Title " tag and erases everything before that tag. The present code has three faults in choosing the line and in starting the walk, and each of them leads to a wrong answer without any sign of trouble.

The first fault is the plain `find` on `sourceBase`. The read job passes the file name without its extension, so the base for "FEATURE_1.EVO" is "FEATURE_1", and that text is also a prefix of "FEATURE_10" and "FEATURE_12". The loop stops at the first hit, so the order of the titles in the playlist decides the result. Numbered names like these are probably common on a disc with several features.

Take seven lines, counted from 0: a playlist tag, a title "Extras" on line 1, a clip with "FEATURE_10.MAP" on line 2, "</Title>" on line 3, a title "Main" on line 4, a clip with "FEATURE_1.MAP" on line 5 and "</Title>" on line 6. For "FEATURE_1" the present loop ends with `found` at 2, the walk stops with `first` at 2, and only line 0 is erased. The cut therefore starts at "Extras", and the function reports success. With a whole-name search, line 2 is only remembered as a partial hit and line 5 is returned. The walk then ends with `first` at 5, lines 0 to 3 are erased, and "Main" becomes the first line.

The second fault is where the walk starts. `first` begins at `found`, and the loop tests `lines[first - 1]`, so the found line itself is never tested. If line 4 of the same playlist reads `<Title displayName="FEATURE_1">` and line 2 names some other clip, `found` is 4, but the first line tested is line 3. The walk goes on to line 1, and "Extras" is kept again. Starting `first` at `found + 1` makes line 4 the first line tested. The loop then stops at once with `first` at 5, and the existing erase to `first - 1` keeps the right tag without any change of its own.

The third fault is the `found == 0` test. The comment above it says that a name found only on the first line counts as not found, and the header promises false when no line after the first names the source. The loop, however, starts at 0 and stops at the first hit, so a playlist whose first tag carries "FEATURE_1" as its display name is refused even when a clip further down names the same file. Starting the search at index 1 makes the code do what the comment says. The separate test for 0 can then go, because a hit never has that index, and a list with no lines gives 0, which equals `lines.size()` and still means not found.

For the whole-name test I need a rule for where a name ends. Letters, digits, "_", "-" and any byte beyond ASCII continue a name, while a dot, slash, quote or blank ends it. The dot has to end it, because the base comes without its extension and the playlist probably adds one of its own. The check also has to try later occurrences in the same line, since a line may hold "FEATURE_10" first and "FEATURE_1" after it.

I considered parsing the clip's source attribute with `GetAttr` and comparing file names. That would tie the search to particular tags and attribute names, whereas the function today accepts the name anywhere in a line. Keeping that freedom and only tightening the boundaries is the smaller step.

I also considered refusing partial hits altogether, but that would turn some calls that succeed today into failures, and the read job answers a false result by returning nothing. So the first partial hit after line 0 remains the fallback when no line has the whole name. The cost is that "FEATURE_1" still selects a title that names only "FEATURE_10" when nothing better exists, just as it does now.

Some results have to stay as they are. The match remains case-sensitive, an empty base is still refused before the search starts, and `lines` is still untouched when the result is false. When there is no "<Title " tag at or above the found line, the walk still runs down to 0 and nothing is erased from the front. The comment at the top describes the tag as above the first naming line, so it needs new wording too.

Tests should pin each fault separately: "FEATURE_10" in an earlier title than "FEATURE_1", a title tag that is itself the naming line with another title before it, and a name on line 0 that also appears later. A fourth case should hold only "FEATURE_10" and still succeed for "FEATURE_1", so that the fallback is a stated choice. The existing check that "Playlist" gives false when only the first line holds it should keep passing, because line 0 is no longer searched.

@@ -1,14 +1,17 @@
 /*
  * Cuts the playlist's tag lines down to one title and builds from that title's lines the tree, the
  * track list and the ChapterList that the XPL tab shows. CutToTitle keeps the lines from the
- * nearest "<Title " tag above the first line naming the source file through the first "</Title"
- * line. BuildTitleView then passes each kept line to a TitleViewBuilder, which looks up the media
- * attribute tables built earlier from the whole playlist. The Info node lists the playlist title
- * first, then Name and Duration, then TimeBase and TickBase last.
+ * nearest "<Title " tag, on the line naming the source file or above it, through the first
+ * "</Title" line. The naming line is never line 0, and a line with the whole name is preferred to
+ * one that has it only inside a longer name. BuildTitleView then passes each kept line to a
+ * TitleViewBuilder, which looks up the media attribute tables built earlier from the whole
+ * playlist. The Info node lists the playlist title first, then Name and Duration, then TimeBase
+ * and TickBase last.
  */
 #include "navigation/xpl_title.h"
 
 #include <array>
+#include <cctype>
 
 #include "base/text_format.h"
 #include "navigation/xpl_chapters.h"
@@ -27,6 +30,25 @@
 
 // The caller must pass a line that is already upper-cased, together with an upper-case word.
 bool HoldsUpper(const std::string& upperLine, const char* word) { return upperLine.find(word) != std::string::npos; }
+
+// The bytes that continue a file name: ASCII letters and digits, '_', '-' and any byte beyond
+// ASCII. A '.' ends the name, because the source base comes without its extension.
+bool ContinuesName(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || byte == '_' || byte == '-';
+}
+
+// True when `name` stands in the line with no name byte directly before or after it: "FEATURE_1"
+// is held by "FEATURE_1.MAP" but not by "FEATURE_10.MAP".
+bool HoldsWholeName(const std::string& line, const std::string& name) {
+  for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool startsHere = at == 0 || !ContinuesName(line[at - 1]);
+    const bool endsHere = end == line.size() || !ContinuesName(line[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
 
 // Builds the view line by line; a stream named twice is taken once.
 class TitleViewBuilder {
@@ -123,15 +145,26 @@
   }
 }
 
+// The first line after line 0 that holds the whole name. When there is none, the first line after
+// line 0 that holds it inside a longer name; lines.size() when there is neither.
+size_t FindSourceLine(const std::vector<std::string>& lines, const std::string& sourceBase) {
+  size_t partial = lines.size();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (HoldsWholeName(lines[i], sourceBase)) return i;
+    if (partial == lines.size() && lines[i].find(sourceBase) != std::string::npos) partial = i;
+  }
+  return partial;
+}
+
 }  // namespace
 
 bool CutToTitle(std::vector<std::string>& lines, const std::string& sourceBase) {
   if (sourceBase.empty()) return false;
-  size_t found = 0;
-  while (found < lines.size() && lines[found].find(sourceBase) == std::string::npos) ++found;
   // A name found only on the first line counts as not found.
-  if (found == lines.size() || found == 0) return false;
-  size_t first = found;
+  const size_t found = FindSourceLine(lines, sourceBase);
+  if (found == lines.size()) return false;
+  // The walk up tests the found line first, because the title tag itself may name the source.
+  size_t first = found + 1;
   while (first > 0 && !HoldsUpper(UpperCase(lines[first - 1]), "<TITLE ")) --first;
   // Erasing up to first - 1 keeps the title tag itself as the new first line.
   if (first > 0) lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first - 1));
